`qorctl help set` prints the whole usage text, just as plain `help` does, and `qorctl set --help` hands `--help` to the command as an ordinary argument. Someone who wants to know about one command has to search the full list.

`help COMMAND`, `--help COMMAND` and `-h COMMAND`, and a command followed by just `--help` or `-h`, should print only that command's usage on stdout and exit 0. For `set`, `update`, `config` and `password`, this should include short notes on input or exit statuses. Asking about an unknown command should be refused like running one. The full usage should mention `help COMMAND`.

Today `main` looks at `arguments[0]` alone when it decides whether help is wanted. If it is `--help`, `-h` or `help`, the full usage goes to `std::cout` and the program returns `kExitOk`, whatever follows. Otherwise the loop over `kCommands` compares each name with `arguments[0]` and passes the rest on through `subspan(1)`. So nothing in `main` notices a help flag after a command name, and nothing reads the word after `help`.

Two inputs show the effect. With `qorctl help set`, the vector is `help`, `set`; the test on `arguments[0]` succeeds, and the user gets the block for every command. With `qorctl set --help`, the loop matches `set` and calls `RunSet` with a span holding the single string `--help`. `RunSet` then probably treats that string as a setting name, since `set NAME` is the form that reads a secret from standard input. For `forget-sites --help` the situation is less comfortable: whether that command refuses a stray argument or carries on and removes the stored cookies still has to be checked in its own code. Answering the flag in `main` makes that question irrelevant for this input.

I want the answer to come from `main` and `kCommands`, not from each `Run` function. The table already holds the usage text next to the function pointer, so one lookup gives everything a per-command answer needs. Teaching every command to recognise `--help` would repeat the same test in several places, and a command added later could forget it. It would also mean that the store is built before the question is answered, while the present comment deliberately keeps help ahead of the registry.

The lookup therefore moves into a small `FindCommand` that returns a pointer to the entry, or null. `main` calls it once, with `arguments[1]` when the line starts with a help word and with `arguments[0]` otherwise. If a command is found and help was asked for, `DescribeCommand` prints it to `std::cout` and returns `kExitOk` before `CreateSystemRegistry` is called. If a command is found and help was not asked for, it runs with the same context and the same `subspan(1)` as now.

An unknown topic needs a decision. `qorctl help nosuch` prints the full usage and exits 0 today, which hides a typing mistake from a script and from the user. I let it fall through to the existing refusal, so it gives "unknown command 'nosuch'" through `context.Fail`, then the usage on stderr, and returns `kExitUsage`, which is 2. `Fail` belongs to `CtlContext`, so the registry object is built on this path, exactly as it already is for an unknown command. The comment about help preceding the registry has to be narrowed to known topics to remain true.

The trailing flag must be recognised narrowly. `set NAME VALUE` may legitimately store a text that looks like a flag, so searching all the arguments for `--help` would steal a value from the user. I accept it only when the line has exactly two arguments and the second is `--help` or `-h`. `qorctl set NAME --help` therefore still reaches `RunSet` with both strings. The bare word `help` is not accepted in second place after a command, because it reads as an operand there and somebody could mean it as a name or a file.

A few combinations on the help side also need an answer. `qorctl help --help` and `qorctl help help` should not be refused as unknown commands, so a help word followed by another help word still prints the full usage with exit 0. Words after the topic are ignored, which means that `qorctl help config write` shows the `config` entry, whose usage covers both `write` and `apply`. That seems kinder than refusing it, since the user has named a real command.

Once a command has a page of its own, there is room for facts that would crowd the list. I add an optional `details` text to `Command`, empty by default, so that entries with nothing more to say remain as they are. The facts are ones the program already promises: `set` refuses what the configuration sheet refuses and gives the same message, `update now` exits 0 or 1 depending on the outcome, a bad checksum makes `config apply` exit 1, and one final line break is not part of a secret or a password. The full listing does not print `details`; it gains just a closing line that points to `qorctl help COMMAND`, because otherwise nobody would discover the new form.

The output format follows the table's own convention. Continuation lines in `usage` carry two spaces of their own, so `DescribeCommand` must also print the two-space indent before the text, or the first line of a multi-line entry would be out of step with the others. The notes follow after a blank line, and just when there are any.

A test should run `help set`, `--help set`, `-h set`, `set --help` and `set -h`, and expect the same text on stdout with exit 0 and no other command's usage in it. It should check that `help nosuch` exits 2 with the refusal on stderr, and that `help help` still gives the full list. The most valuable case is `set NAME --help` for a text setting, which must store the text and print no help, because a looser test for the flag would break it unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Entry point of qorctl. It converts the program arguments, answers help or a missing command with
- * the usage text, and otherwise builds the registry store and a CtlContext on the standard
- * streams. The first argument picks an entry of kCommands by exact name, and the remaining
- * arguments are passed on as a subspan. kCommands also supplies the usage text, so an entry added
- * there is both runnable and listed.
+ * the usage text, answers help on one command with that command's part of it, and otherwise builds
+ * the registry store and a CtlContext on the standard streams. The first argument picks an entry
+ * of kCommands by exact name, and the remaining arguments are passed on as a subspan. kCommands
+ * also supplies the usage text, so an entry added there is runnable, listed and a help topic.
  */
 #include "platform/Clock.h"
 #include "platform/DebugOutput.h"
@@ -35,23 +35,31 @@
     std::string_view name;
     int (*run)(CtlContext&, CtlArguments);
     std::string_view usage;
+    // Notes that only the help on this one command prints, below its usage; may be empty.
+    std::string_view details = {};
 };
 
 constexpr std::array kCommands = {
     Command { "list", RunList, "list                 every setting as NAME=VALUE" },
     Command { "get", RunGet, "get NAME             one setting's value" },
     Command { "set", RunSet, "set NAME VALUE       store one setting\n"
-                             "  set NAME             store a secret setting, its value read from standard input" },
-    Command { "update", RunUpdate, "update now           fetch RemoteUpdateURL now, apply it and print LastUpdateResult" },
+                             "  set NAME             store a secret setting, its value read from standard input",
+        "A value that the configuration sheet refuses is refused here too, with the same message.\n"
+        "One final line break of a secret's input is not part of its value." },
+    Command { "update", RunUpdate, "update now           fetch RemoteUpdateURL now, apply it and print LastUpdateResult",
+        "Exit status 0 when the settings hold what the address offers, applied now or unchanged;\n"
+        "1 when the update failed." },
     Command { "playlist", RunPlaylist, "playlist export FILE  save the display list as a playlist file\n"
                                        "  playlist import FILE [--replace]\n"
                                        "                       append (or replace the list with) a playlist file" },
     Command { "config", RunConfig, "config write FILE    write the settings as a remote configuration file\n"
                                    "  config apply FILE    apply a remote configuration file; prints 0 applied,\n"
                                    "                       1 bad checksum (nothing applied), 2 same as last time;\n"
-                                   "                       exits 2 without printing when the settings key refuses it" },
+                                   "                       exits 2 without printing when the settings key refuses it",
+        "A bad checksum also makes config apply exit with status 1." },
     Command { "password", RunPassword, "password encode      print the stored form of the password read from stdin\n"
-                                       "  password set         store the password read from stdin as SetPassword" },
+                                       "  password set         store the password read from stdin as SetPassword",
+        "One final line break of the input is not part of the password." },
     Command { "forget-sites", RunForgetSites,
         "forget-sites         remove the cookies and site storage that pages kept for this user" },
 };
@@ -63,7 +71,38 @@
     stream << "usage: qorctl COMMAND [ARGUMENTS]\n\ncommands:\n";
     for (const Command& command : kCommands)
         stream << "  " << command.usage << '\n';
+    stream << "\n'qorctl help COMMAND' describes one command.\n";
     return code;
+}
+
+// The entry with exactly this name, or null.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Help on one command; returns the exit code of answered help.
+int DescribeCommand(std::ostream& stream, const Command& command)
+{
+    stream << "usage of qorctl " << command.name << ":\n\n  " << command.usage << '\n';
+    if (!command.details.empty())
+        stream << '\n' << command.details << '\n';
+    return kExitOk;
+}
+
+bool IsHelpFlag(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// The plain word counts only where a command name is expected; after one it is an operand.
+bool IsHelpWord(std::string_view argument)
+{
+    return IsHelpFlag(argument) || argument == "help";
 }
 
 } // namespace
@@ -74,23 +113,29 @@
     platform::SendDebugOutputToSystemLog();
 
     std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
-    // Help is answered before the registry is created, so asking for usage never opens the
-    // settings store.
+    // The full usage and the help on a known command are answered before the registry is created,
+    // so reading them never opens the settings store.
     if (arguments.empty())
         return Usage(std::cerr, kExitUsage);
-    if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help")
+    const bool helpFirst = IsHelpWord(arguments[0]);
+    if (helpFirst && (arguments.size() == 1 || IsHelpWord(arguments[1])))
         return Usage(std::cout, kExitOk);
+
+    const std::string& name = helpFirst ? arguments[1] : arguments[0];
+    const Command* command = FindCommand(name);
+    // A flag after the command counts only when it stands alone: "set NAME --help" stores a value.
+    const bool helpAfter = arguments.size() == 2 && IsHelpFlag(arguments[1]);
+    if (command && (helpFirst || helpAfter))
+        return DescribeCommand(std::cout, *command);
 
     std::unique_ptr<platform::Registry> registry = platform::CreateSystemRegistry();
     CRegistryStore store(*registry, platform::SystemClock());
     CtlContext context { store, std::cin, std::cout, std::cerr };
 
-    for (const Command& command : kCommands) {
-        if (command.name == arguments[0])
-            return command.run(context, CtlArguments(arguments).subspan(1));
-    }
-    // An unknown name prints the refusal line, then the full usage on stderr, and exits with
-    // kExitUsage.
-    context.Fail("unknown command '" + arguments[0] + "'");
+    if (command)
+        return command->run(context, CtlArguments(arguments).subspan(1));
+    // An unknown name, run or asked about, prints the refusal line, then the full usage on stderr,
+    // and exits with kExitUsage.
+    context.Fail("unknown command '" + name + "'");
     return Usage(std::cerr, kExitUsage);
 }
